The positioning tests spell out in several places how a nominal record turns into a measured one, and each place handles a contradicting record in its own way. The random systems refer to theirs by a fixed index, the repair fixture bypasses the shared helper, and the shifts-only check copies a whole system just to change its pose. The random layouts also repeat the same three planes per point in separate branches. Please make measuring a record a single rule that covers contradicting records and other poses, and remove the repeated layouts. The engines must receive the same records in the same order, and all checks must stay.

The step from a nominal record to a measured one is written four times here. `add` does it with the fixed `pose`, `random_system::add_to` with the system's own `measured`, the locked-line test with a loop variable also called `measured`, and `contradictory_system` with a direct `add_positioning` call between two calls of `add`. All four pass a measured point, the nominal place, the normal and a `located` flag of 1. They differ only in the transform and in whether the point is measured away from its place.

That second difference is the reason for the separate versions. A `record` holds a place and a normal, so it cannot express that its point is measured somewhere else. `random_system` therefore keeps an index, `contradiction`, and `add_to` compares every loop index with it to shift one point by 1.5 along the normal. `contradictory_system` has the same need and solves it by leaving the helper.

I give `record` a third member, `offset`, the signed distance along the normal from the place to the measured point, with a default of 0.0. `add` then measures every record at `measured * (r.place + r.offset * r.normal)`, and it takes the transform as a last parameter that defaults to `pose`. Calls of `add` that pass only an engine and records keep their meaning, and records made from a place and a normal alone still compile, because the new member has a default initializer.

The less invasive alternative is to keep `add_to` and let it call `add` for all records but the contradicting one. That would leave the index comparison in place and would still not help `contradictory_system`. Passing the measured point into each record is another option, but then the pose would be baked into the data, and the shifts-only case needs the same records under a different pose.

That case shows the benefit best. Today the test copies the whole `random_system`, overwrites `measured` with `aside` and calls `add_to` on the copy. With the transform as an argument it becomes `add(shifts, system.records, aside)`, and no copy is needed. `add_to` then has no job left and goes away.

The index also goes. The test only ever asks whether `contradiction >= 0`, never which record it is, so a boolean `contradictory` says what is meant. The amount, 1.5, moves to where pattern 7 is built and is set on the last record. Three points with three planes each make nine records, so index 8 and `records.back()` are the same record. `freedoms_taken` probably reads only places and normals, which I still have to check; if so, the offset does not affect the expected rank.

While I am in that constructor, patterns 3 to 7 all attach the planes `u`, `v` and `w` to a set of points, yet they do so in four branches. I collect the points first and attach the planes in one loop. The order matters, since the engine takes records in sequence: pattern 5 must still give `p`, then the point at 0.4, then `q`. The present code gets the two ends from `interpolate` at 0.0 and 1.0, which is documented to return exactly the two end points, so using `p` and `q` directly changes no coordinate.

Two examples confirm that the values stay the same. In pattern 7 the last record has place `r` and normal `w`; `add_to` measures it at `measured * (r + 1.5 * w)`, and `add` with an offset of 1.5 computes the same expression. In `contradictory_system` the odd record is measured at `pose * a` while its plane point is `a + 0.5 * z_dir`. As a record it has that plane point as its place and an offset of -0.5. Since `a` is the origin, the place is (0, 0, 0.5) and the measured nominal point comes back to (0, 0, 0) without rounding, so the engine again gets `pose * a`.

For ordinary records the offset term is 0.0 times a finite normal, and adding it leaves each coordinate equal to what it was. This matters because the engine promises the same bits for the same records, and I do not want the random systems to drift even in the last digit. The random draws are not affected either: the points are still drawn before the branches, and `measured` is still drawn after them, so every later system sees the same sequence.

No new test is needed, since the existing expectations already pin down what could go wrong. Pattern 7 must still come out as `over` in the free, the axis-locked and the shifts-only engine, and `x` must be invalid exactly then. The repair test relies on the contradicting record standing fourth, between the three base points and the rest, so `contradictory_system` passes all seven records in that order in a single call. The locked-line test must keep its answer for both `unity` and `pose`, and for that it passes its loop transform to `add` explicitly.

@@ -17,10 +17,11 @@
 using namespace align3d_tests;
 using engine = sqPointsToPlanes;
 
-// A nominal point with the normal of its plane.
+// A nominal point with the normal of its plane, and how far along the normal from its place it is measured.
 struct record {
     giPoint3 place;
     giVector3 normal;
+    double offset = 0.0;
 };
 
 giVector3 const x_dir(giAxisX), y_dir(giAxisY), z_dir(giAxisZ);
@@ -30,9 +31,11 @@
     giXform3(giXformTranslate, giVector3(70, -20, 35))
         .postmultiply(giXform3(giXformRotate, c, giUnitVec3(1, -2, 0.5), giAngle(giAngleDegrees, 130)));
 
-void add(engine_host & e, std::vector<record> const & records) {
-    // Each record is measured at pose * place and marked as located.
-    for (record const & r : records) e.add_positioning(pose * r.place, r.place, r.normal, 1);
+void add(engine_host & e, std::vector<record> const & records, giXform3 const & measured = pose) {
+    // Each record is measured in that pose, at its offset from its place, and marked as located.
+    for (record const & r : records) {
+        e.add_positioning(measured * (r.place + r.offset * r.normal), r.place, r.normal, 1);
+    }
 }
 
 // The classical pattern of three, two and one point.
@@ -46,7 +49,7 @@
 struct random_system {
     std::vector<record> records;
     giXform3 measured;
-    int contradiction = -1;  // which record has none to go with
+    bool contradictory = false;  // whether the last record goes against the others
 
     random_system(int pattern, noise & random) {
         // u, v and w form a random right-handed frame, and every plane is normal to one of them.
@@ -75,28 +78,19 @@
             pin(p, {w, v});
             pin(q, {w, v});
             pin(r, {w});
-        } else if (pattern == 3) {
-            pin(p, {u, v, w});
-        } else if (pattern == 4) {
-            pin(p, {u, v, w});
-            pin(q, {u, v, w});
-        } else if (pattern == 5) {
-            for (double const t : {0.0, 0.4, 1.0}) pin(p.interpolate(q, t), {u, v, w});
         } else {
-            for (giPoint3 const & at : {p, q, r}) pin(at, {u, v, w});
-            if (pattern == 7) contradiction = 8;
+            // Each of these points has all three planes.
+            std::vector<giPoint3> points = {p};
+            if (pattern == 5) points.push_back(p.interpolate(q, 0.4));
+            if (pattern >= 4) points.push_back(q);
+            if (pattern >= 6) points.push_back(r);
+            for (giPoint3 const & at : points) pin(at, {u, v, w});
+            contradictory = pattern == 7;
+            if (contradictory) records.back().offset = 1.5;
         }
         measured = giXform3(giXformTranslate, random.vector(50.0))
                        .postmultiply(giXform3(giXformRotate, giOrigin, giUnitVec3(random.vector(1.0)),
                                               giAngle(giAngleRadians, 2.0 * random())));
-    }
-    void add_to(sqPointsToPlanes & e) const {
-        for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-            record const & r = records[static_cast<std::size_t>(i)];
-            // The contradicting record is measured 1.5 along its normal away from its place.
-            giPoint3 const p = i == contradiction ? r.place + 1.5 * r.normal : r.place;
-            e.add_positioning(measured * p, r.place, r.normal, 1);
-        }
     }
     // How many of the freedoms that a lock of that direction leaves, all of them when it is null, the planes take.
     int freedoms_taken(giVector3 const * axis) const {
@@ -128,30 +122,28 @@
         SCOPED_TRACE(testing::Message() << i << ", pattern " << pattern);
         random_system const system(pattern, random);
         engine_host free, axis, shifts;
-        for (engine_host * e : {&free, &axis}) system.add_to(*e);
+        for (engine_host * e : {&free, &axis}) add(*e, system.records, system.measured);
         // Alternate blocks of eight systems lock the first record's normal; the others lock a
         // random direction.
         giVector3 const locked = i / 8 % 2 ? system.records[0].normal : giVector3(giUnitVec3(random.vector(1.0)));
         axis.lock_direction(system.measured * locked, locked, 0);
         auto const expected = [&](giVector3 const * lock) {
-            return system.contradiction >= 0                       ? over
+            return system.contradictory                            ? over
                    : system.freedoms_taken(lock) == (lock ? 4 : 6) ? determined
                                                                    : under;
         };
         giXform3 x;
         EXPECT_EQ(free.test_positioning(1, x), expected(nullptr));
         // x comes back invalid only on a contradiction.
-        EXPECT_EQ(x.invalid(), system.contradiction >= 0);
+        EXPECT_EQ(x.invalid(), system.contradictory);
         EXPECT_EQ(axis.test_positioning(1, x), expected(&locked));
 
         // Where only shifts are allowed, three points that are not on a line are enough, whatever their planes.
-        random_system unturned = system;
-        unturned.measured = aside;
-        unturned.add_to(shifts);
+        add(shifts, system.records, aside);
         shifts.lock_rotations(giAxisX, giAxisY, giAxisZ);
         // Patterns 3 and 4 have fewer than three points, and pattern 5 has its three on one line.
         bool const enough = pattern <= 2 || pattern >= 6;
-        EXPECT_EQ(shifts.test_positioning(1, x), system.contradiction >= 0 ? over : enough ? determined : under);
+        EXPECT_EQ(shifts.test_positioning(1, x), system.contradictory ? over : enough ? determined : under);
     }
     giXform3 untouched;
     // An empty engine is undetermined and leaves x invalid.
@@ -165,7 +157,7 @@
         engine_host e;
         e.lock_direction(measured * z_dir, z_dir, 0);
         for (giPoint3 const & p : {a, a + 9.0 * z_dir}) {
-            for (giVector3 const & n : {x_dir, y_dir, z_dir}) e.add_positioning(measured * p, p, n, 1);
+            for (giVector3 const & n : {x_dir, y_dir, z_dir}) add(e, {{p, n}}, measured);
         }
         giXform3 x;
         // Two points along the lock leave the turn about their line free, whatever the pose.
@@ -186,10 +178,9 @@
 // The base points, then a record that contradicts the first, then others that go with it.
 engine_host contradictory_system() {
     engine_host e;
-    add(e, {consistent[0], consistent[1], consistent[2]});
-    // Measured like a, but with its plane point half a unit up z, so it contradicts record 0.
-    e.add_positioning(pose * a, a + 0.5 * z_dir, z_dir, 1);
-    add(e, {consistent[3], consistent[4], consistent[5]});
+    // The fourth is measured like a, but has its place half a unit up z, so it contradicts record 0.
+    add(e, {consistent[0], consistent[1], consistent[2], {a + 0.5 * z_dir, z_dir, -0.5},
+            consistent[3], consistent[4], consistent[5]});
     // A best-fit record, which must outlast the repair.
     e.add_unbanded(a, b, z_dir);
     return e;
